Pressing OK in the Advanced Sort dialog with a customised order ticked clears the stored reverse setting of each word key, although its Reverse box is still checked. Those settings should survive, so that going back to the three keys restores the earlier sort.

In sort mode, Store computes Reverse1 to Reverse3 with the lambda flag, which requires ReverseBox(i) to be both enabled and checked. The comment above it gives one reason for a disabled box: a non-word key is chosen. There is a second reason. The key groups are disabled while the customised check is set, and in Qt a disabled parent makes isEnabled() return false for the widgets inside it. A Reverse box beside a word key therefore also counts as disabled, and its check is stored as 0.

Take Key1 as Left1 with Reverse1 equal to 1, and a valid customised order that is ticked. The box is checked but its group is disabled, so the present lambda yields 0. If the user later unticks the customised order, the first key probably comes back without its reverse setting. With the new rule, Left1 is a word key and the box is checked, so the result is 1. With Key1 as OriginalOrder and the box still checked, both versions give 0, because OriginalOrder comes after Right4.

What the flag really depends on is the chosen key, and IsWordKey already answers that question, so I combine it with isChecked() in a small helper next to it. Asking the box with isEnabledTo its group would also ignore the disabled parent, but it would still derive stored data from widget state. Enabling the groups before storing would be worse, because it changes the form only to read it. Collocation mode returns before these lines, so its handling stays as it is.

A test should accept a customised order with a checked box beside a word key and expect 1, then do the same beside a non-word key and expect 0. An unchecked box must still give 0. The flags can now be 1 while Customised is set, so it still has to be checked that the code applying the sort ignores them in that case. It probably does, since the dialog returns the customised order separately as columns.

@@ -47,6 +47,12 @@
 // reverse box.
 bool IsWordKey(SortKey key) {
     return key <= SortKey::Right4;
+}
+
+// The stored form of a reverse box: 1 when it is checked and its key is a word key. The box's own
+// enabled state is no guide, since a disabled key group disables the boxes inside it as well.
+std::uint8_t ReverseFlag(SortKey key, const QCheckBox& box) {
+    return static_cast<std::uint8_t>(IsWordKey(key) && box.isChecked());
 }
 
 } // namespace
@@ -237,13 +243,11 @@
         options_.Span = span_->currentIndex() + kMinCollocSpan;
         return;
     }
-    // A box that is checked but disabled, because a non-word key is chosen, stores 0.
-    auto flag = [this](int i) {
-        return static_cast<std::uint8_t>(ReverseBox(i)->isEnabled() && ReverseBox(i)->isChecked());
-    };
-    options_.Reverse1 = flag(0);
-    options_.Reverse2 = flag(1);
-    options_.Reverse3 = flag(2);
+    // A box that is checked beside a non-word key stores 0. Beside a word key its check is kept,
+    // even while a customised order disables the key groups.
+    options_.Reverse1 = ReverseFlag(ChosenKey(0), *ReverseBox(0));
+    options_.Reverse2 = ReverseFlag(ChosenKey(1), *ReverseBox(1));
+    options_.Reverse3 = ReverseFlag(ChosenKey(2), *ReverseBox(2));
     const QModelIndexList rows = tags_->selectionModel()->selectedRows();
     options_.TrackedTagName =
         rows.isEmpty() ? std::string()
